A front-end message identifies its module by name, and module_by_name accepts only the spelling in the module list, apart from backslashes. If a module is listed as "a/b.x", a message that says "./a/b.x" or "a//b.x" finds nothing, although both are the same path. The same happens when the list has the "./" and the message does not. Break points, conditions and trace points sent under such a name cannot reach their module. Please make the lookup accept these equivalent spellings. Names that match today must keep their module number, and a name that fits no module must still give -1.

module_by_name walks the listed modules and skips any whose strlen differs from len. It compares the rest byte for byte, treating a backslash as '/'. That separator rule is the only tolerance it has. Two spellings of one relative path that differ in length are rejected before a single character is compared.

A message addressed to "./a//b.x" shows the effect. That name has 8 bytes, while the listed "a/b.x" has 5, so the length test skips the module and the function returns -1. The reverse case fails the same way: a module listed as "./main.x" has 8 bytes, and a message that says "main.x" has 6. The message handler looks the number up first and then passes it to the function that sets lines, conditions or traces. With -1 it has no table to fill, so it probably drops the message, and the user sees a break point that never stops.

The spellings worth accepting are those that differ only in parts that do not change the path: a "." component followed by a separator, and repeated separators. Front ends and module lists easily produce both when they join a directory and a file name. I want the rule to work in both directions, because the redundant part can be on either side. So I compare two paths as equals instead of cleaning up only the name in the message.

One option is to normalise both names into buffers and reuse the existing comparison. That needs either an allocation with a failure path or a fixed length limit, and the name arrives as a pointer and a length, so it would have to be copied first. Walking both texts with two positions avoids all of that. same_path advances through both names together, and after each separator skip_idle_parts moves each position past whatever adds nothing. Every read is bounded by the given length, so the name in the message needs no terminator.

The present comparison stays as a first pass over all modules, and the tolerant one runs only when the first finds nothing. With a single tolerant pass, a list holding "./a.x" before "a.x" would answer "a.x" with the first entry, whereas today it answers with the second. Keeping the exact pass in front means that every name that resolves now resolves to the same number. Within the second pass the first fitting module wins, which is the same rule the exact pass follows.

For "./a//b.x" against "a/b.x", the new walk starts at position 2 in the message name and position 0 in the listed one. It matches 'a' and then '/', skips the second '/' in the message name, and goes on to match "b.x". Both positions end at their lengths, 8 and 5, so the module is found. For "main.x" against "./main.x", the skip happens on the listed side instead, and the walk ends at 6 and 8.

A leading separator needs its own check, because skip_idle_parts would otherwise swallow it and make "/a.x" equal to "a.x". An absolute path and a relative one are different files, so same_path first compares whether each name begins with a separator and refuses when they disagree. Repeated separators at the very start still count as one, as they do elsewhere in the path. A name such as "./" has no component left after skipping, and I let it match nothing, so that it cannot pair up with an empty or equally hollow entry.

The dot rule has to stay narrow. A dot is skipped only at the start of a component and only when a separator follows directly, so ".hidden/x" and the dot in "b.x" are compared as ordinary text. A ".." component is also ordinary text: resolving it by text alone can give the wrong file when a directory is a symbolic link, and a wrong module is worse than no match. Letter case still matters too, since the names may refer to files on a case-sensitive system.

The separator mapping is now needed in both passes, so I put it in path_char and let the existing loop use it as well. That leaves one definition of what counts as a separator, and the exact pass gives the same results as before. The comment on module_by_name has to describe the second step, because it currently says that -1 follows as soon as no exact match exists. The signature stays the same, so the message handler needs no change. The extra pass costs one more walk over the module list, and only for a name that the first pass did not find.

Tests should pin down "./a/b.x", "a//b.x" and "a\\.\\b.x" all finding "a/b.x", and "main.x" finding a module listed as "./main.x". They should also check that with both "./a.x" and "a.x" listed, each name returns its own number. On the refusing side, "/a/b.x", "a/b.x/", "./" and an unrelated name should all still return -1 when "a/b.x" is the only module.

@@ -29,6 +29,46 @@
   std::free(t->traces);
   t->traces = nullptr;
   t->ntraces = 0;
+}
+
+// Both separators of a module name count as '/'.
+static char path_char(char c) { return c == '\\' ? '/' : c; }
+
+// From pos, the start of a path component, skips what does not change the path: further
+// separators and "." components, so in "a/.//b.x" position 2 gives 5. A "." that no separator
+// follows is kept, and so is "..".
+static size_t skip_idle_parts(const char* p, size_t n, size_t pos) {
+  while (pos < n) {
+    if (path_char(p[pos]) == '/') {
+      pos++;
+    } else if (p[pos] == '.' && pos + 1 < n && path_char(p[pos + 1]) == '/') {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// True when two names are the same path apart from "." components and repeated separators. A
+// name that begins with a separator never equals one that does not, and a name with no component
+// left, such as "./", equals nothing.
+static bool same_path(const char* a, size_t an, const char* b, size_t bn) {
+  bool a_rooted = an > 0 && path_char(a[0]) == '/';
+  bool b_rooted = bn > 0 && path_char(b[0]) == '/';
+  if (a_rooted != b_rooted) return false;
+  size_t i = skip_idle_parts(a, an, 0);
+  size_t j = skip_idle_parts(b, bn, 0);
+  if (i == an || j == bn) return false;
+  while (i < an && j < bn) {
+    char c = path_char(a[i++]);
+    if (c != path_char(b[j++])) return false;
+    if (c == '/') {
+      i = skip_idle_parts(a, an, i);
+      j = skip_idle_parts(b, bn, j);
+    }
+  }
+  return i == an && j == bn;
 }
 
 // Empties the line, condition and trace tables of every module, whether they were filled or not.
@@ -43,18 +83,24 @@
 }
 
 // Finds the first module in 0..module_last whose name has exactly len bytes and matches byte for
-// byte, with '\\' and '/' counted as equal, so "a\\b.x" finds "a/b.x"; returns -1 when none does.
+// byte, with '\\' and '/' counted as equal, so "a\\b.x" finds "a/b.x". When none does, finds the
+// first module whose name is another spelling of the same path (same_path), so "./a//b.x" finds
+// "a/b.x" too; returns -1 when there is none of these either.
 int module_by_name(const char* name, size_t len) {
   for (int i = 0; i <= module_last && i < LINK_MODULES; i++) {
     const char* m = module_name(i);
     if (std::strlen(m) != len) continue;
     size_t k = 0;
     for (; k < len; k++) {
-      char c = name[k] == '\\' ? '/' : name[k];
-      char d = m[k] == '\\' ? '/' : m[k];
-      if (c != d) break;
+      if (path_char(name[k]) != path_char(m[k])) break;
     }
     if (k == len) return i;
+  }
+  // Only now the other spellings, so that an exact name always wins over an equivalent one that
+  // stands earlier in the module list.
+  for (int i = 0; i <= module_last && i < LINK_MODULES; i++) {
+    const char* m = module_name(i);
+    if (same_path(name, len, m, std::strlen(m))) return i;
   }
   return -1;
 }
